WinChoosePrinter and WinApplyLabelSize mix several jobs in one body. Choosing the printer for a port text tests for PortOnly in two branches. Applying the label size builds the whole device mode, including the paper of a turned label, in the same body that resets the context. The test for a known label size and the conversion of the context's page to tenths of a millimetre are also written out more than once. Simplify this so that each rule is stated once and can be read alone. Queues, device modes, error results and page sizes must stay exactly as they are.

WinApplyLabelSize does two different jobs. It first works out a device mode from the session: copies, colour, paper width and length, an optional user-defined paper size and the paper bin. It then talks to the context: it resets it, compares the resulting page with the paper, and may reset it again with a wider paper. The first job has no side effects and makes up most of the body, so the few lines that can fail or change the context are hard to find.

Three small rules are also repeated. The test that both labelWidth and labelHeight are above 0 appears in WinApplyLabelSize and again at the end of WinChoosePrinter. The conversion of GetDeviceCaps from millimetres to tenths, the multiplication by 10, appears once in WinApplyLabelSize and twice in WinReadPage. The comparison of how with WinChoice::PortOnly appears twice inside the first step of WinChoosePrinter, after the condition that enters that step has already made it once.

That last repetition comes from treating "no queue found" and "queue found but not opened" as separate branches. Both mean the same to the caller: the step failed with some error code, and PortOnly returns that code while the other choices go on to the second step. If a missing queue simply yields kNoPrinterForPort as the step's error, one test of PortOnly is enough and the branches collapse.

So I give the port text its own lookup, FindPortTextQueue, which tries the printer part and then the port part as today. The step then computes one error, applies the label size when it is zero, and returns when it is zero or the choice is PortOnly. OpenQueue must not run with an empty queue name, and the conditional expression guarantees that, because it evaluates only one of its two operands.

For the device mode I add LabelMode, which takes the session by const reference and returns the mode by value. The const reference is useful in itself: it shows that computing the mode cannot alter the session. That matters because a failed ResetDCW has to return false with z.mode still describing the previous context. The mode is a local copy today and remains one, so the session is still untouched at that point.

The paper dimensions are needed twice, once to fill the mode and once to compare with the page after the reset. I therefore put the rule for labels turned by 90 or 270 degrees in LabelPaper and call it from both places. Returning the paper from LabelMode through an extra output parameter would avoid the second call, but it would blur what LabelMode is for, and the calculation is only a comparison and a swap. It depends on the label size and the rotation alone, and I don't expect the reset to touch either, since it receives only the context and the mode. Calling it after the reset therefore gives the same width.

A small PaperSize record carries width and length for both the label's paper and the context's page. ContextPage fills it from HORZSIZE and VERTSIZE. WinApplyLabelSize needs only the width, so it now also reads VERTSIZE without using it. That is one extra capability query and changes no state, and I prefer it to two separate functions for the two directions.

Take a label with labelWidth 1000 and labelHeight 500, rotation 90, and keepSize off. The present code sets across to true, so paperWidth is 500 and paperLength is 1000. If the context then reports 48 for HORZSIZE, pageWidth is 480, which is below 500, and the second reset asks for 2 * 500 - 480, that is 520. With the new code LabelPaper gives {500, 1000}, ContextPage gives a width of 480, and the widened paper is again 520. With rotation 0 the paper is 1000 by 500 on both sides.

For the printer choice, take the text "Label (LPT1)" with PortOnly, where neither "Label" nor "LPT1" leads to a queue. Today the queue stays empty, the else branch sees PortOnly and kNoPrinterForPort is returned. In the new form error becomes kNoPrinterForPort directly and the shared return hands it back. With WithFallback, when the step is entered and finds no queue, both forms leave it without returning and reach the default printer. If a queue is found but OpenQueue fails, both forms return that error for PortOnly and otherwise continue.

One difference between the two steps looks like an oversight that could be unified, and I leave it alone. The first step applies the label mode whenever the queue opens, while the second does so only when the label size is known. The mode also carries colour and paper bin, so making the steps agree would change the settings some jobs start with. The second step's test becomes HasLabelSize, with the same two comparisons. The copies differ as well: the first step passes the local value, which is at least 1, and the second passes z.copies, and both stay that way.

The order inside LabelMode needs care. dmFields is assigned first, with DM_COPIES and DM_COLOR, and the paper and source flags are then added to it. That assignment drops any DM_PAPERWIDTH left in the session's mode by an earlier label, so the widening check later sees the flag only if this label set it. With keepSize on, or with one dimension at 0, the flag stays clear and no second reset happens, as now. The bin keeps its bounds too: it counts only when above 0 and not above the number of entries in z.bins.

Nothing outside has to change. The job code, the metrics, the session code and DrvWindows.cpp between them call WinChoosePrinter, WinApplyLabelSize and WinReadPage, and those keep their signatures and results. The new helpers sit in the unnamed namespace, so they add no names to the driver's interface. WinReadPage still fills pageWidth and pageHeight before it derives landscape from them.

Tests should pin the behaviour rather than the helpers. Useful cases are the returned code for PortOnly with an unknown port text, the fallback to the default queue for the same text with WithFallback, and the paper width and length in z.mode for rotations 0, 90, 180 and 270. A further case with keepSize on should check that DM_PAPERWIDTH is absent from dmFields, and one with a bin just past the end of z.bins should check that DM_DEFAULTSOURCE is not set. All of these should hold equally before and after the restructuring.

@@ -19,6 +19,14 @@
 std::string FindQueue(const std::string& text) {
   std::string queue;
   return !text.empty() && FindPrinterByPort(&queue, text.c_str()) ? queue : std::string();
+}
+
+// The queue for a port text: of the printer it names, else of the port in its parentheses.
+std::string FindPortTextQueue(const std::string& text) {
+  const WinPortText split = SplitWinPortText(text);
+  std::string queue = FindQueue(split.printer);
+  if (queue.empty()) queue = FindQueue(split.port);
+  return queue;
 }
 
 void TakeResolution(WinState& z) {
@@ -49,6 +57,46 @@
   return 0;
 }
 
+struct PaperSize {
+  int width, length;  // 0.1 mm
+};
+
+// The page the context prints on.
+PaperSize ContextPage(HDC dc) { return {GetDeviceCaps(dc, HORZSIZE) * 10, GetDeviceCaps(dc, VERTSIZE) * 10}; }
+
+bool HasLabelSize(const WinState& z) { return z.labelWidth > 0 && z.labelHeight > 0; }
+
+// The label's paper: a label turned by a quarter lies across it, so it is as wide as the label is long.
+PaperSize LabelPaper(const WinState& z) {
+  const bool across = z.settings.rotation == 90 || z.settings.rotation == 270;
+  return across ? PaperSize{z.labelHeight, z.labelWidth} : PaperSize{z.labelWidth, z.labelHeight};
+}
+
+// The session's device mode with the job's copies, the colour, the label's size and the paper bin.
+DEVMODEW LabelMode(const WinState& z, int jobCopies) {
+  DEVMODEW mode = z.mode;
+  mode.dmCopies = short(z.settings.copyLimit ? 1 : std::max(jobCopies, 1));
+  mode.dmFields = DM_COPIES | DM_COLOR;
+  // a one-colour printer's pages go out as black and white, not as colour pictures
+  mode.dmColor = z.settings.colour ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
+  if (!z.settings.keepSize && HasLabelSize(z)) {
+    const PaperSize paper = LabelPaper(z);
+    mode.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+    mode.dmPaperWidth = short(paper.width);
+    mode.dmPaperLength = short(paper.length);
+    if (z.settings.sendSize) {
+      mode.dmFields |= DM_PAPERSIZE;
+      mode.dmPaperSize = DMPAPER_USER;
+    }
+  }
+  const int bin = z.settings.bin;
+  if (bin > 0 && std::size_t(bin) <= z.bins.size()) {
+    mode.dmFields |= DM_DEFAULTSOURCE;
+    mode.dmDefaultSource = short(bin);
+  }
+  return mode;
+}
+
 }  // namespace
 
 void WinFreeDc(WinState& z) {
@@ -62,16 +110,10 @@
   const int copies = std::max(z.copies, 1);
   // step 1: the printer on the port, or the printer named with a port in parentheses
   if (how == WinChoice::PortOnly || z.settings.select == WinSelect::OnPort || !z.port.empty()) {
-    const WinPortText split = SplitWinPortText(text);
-    std::string queue = FindQueue(split.printer);
-    if (queue.empty()) queue = FindQueue(split.port);
-    if (!queue.empty()) {
-      const int error = OpenQueue(z, queue, copies);
-      if (!error) WinApplyLabelSize(z, copies);
-      if (!error || how == WinChoice::PortOnly) return error;
-    } else if (how == WinChoice::PortOnly) {
-      return kNoPrinterForPort;
-    }
+    const std::string queue = FindPortTextQueue(text);
+    const int error = queue.empty() ? kNoPrinterForPort : OpenQueue(z, queue, copies);
+    if (!error) WinApplyLabelSize(z, copies);
+    if (!error || how == WinChoice::PortOnly) return error;
   }
   // step 2: the print dialog, or without it the default printer
   WinPrintChoice choice;
@@ -84,37 +126,16 @@
     if (choice.queue.empty()) return kNoPrinterForPort;
   }
   const int error = OpenQueue(z, choice.queue, z.copies);
-  if (!error && z.labelWidth > 0 && z.labelHeight > 0) WinApplyLabelSize(z, z.copies);
+  if (!error && HasLabelSize(z)) WinApplyLabelSize(z, z.copies);
   return error;
 }
 
 bool WinApplyLabelSize(WinState& z, int jobCopies) {
   if (!z.dc || !z.haveMode || z.pageOpen) return false;
-  DEVMODEW mode = z.mode;
-  mode.dmCopies = short(z.settings.copyLimit ? 1 : std::max(jobCopies, 1));
-  mode.dmFields = DM_COPIES | DM_COLOR;
-  // a one-colour printer's pages go out as black and white, not as colour pictures
-  mode.dmColor = z.settings.colour ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
-  // a label turned by a quarter lies across the page: the paper is as wide as the label is long
-  const bool across = z.settings.rotation == 90 || z.settings.rotation == 270;
-  const int paperWidth = across ? z.labelHeight : z.labelWidth, paperLength = across ? z.labelWidth : z.labelHeight;
-  if (!z.settings.keepSize && z.labelWidth > 0 && z.labelHeight > 0) {
-    mode.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
-    mode.dmPaperWidth = short(paperWidth);
-    mode.dmPaperLength = short(paperLength);
-    if (z.settings.sendSize) {
-      mode.dmFields |= DM_PAPERSIZE;
-      mode.dmPaperSize = DMPAPER_USER;
-    }
-  }
-  const int bin = z.settings.bin;
-  if (bin > 0 && std::size_t(bin) <= z.bins.size()) {
-    mode.dmFields |= DM_DEFAULTSOURCE;
-    mode.dmDefaultSource = short(bin);
-  }
+  DEVMODEW mode = LabelMode(z, jobCopies);
   if (!ResetDCW(z.dc, &mode)) return false;  // the previous context stays
   // a page narrower than the label: widened by what it lacks
-  const int pageWidth = GetDeviceCaps(z.dc, HORZSIZE) * 10;
+  const int paperWidth = LabelPaper(z).width, pageWidth = ContextPage(z.dc).width;
   if ((mode.dmFields & DM_PAPERWIDTH) && pageWidth > 0 && pageWidth < paperWidth) {
     DEVMODEW wider = mode;
     wider.dmPaperWidth = short(2 * paperWidth - pageWidth);
@@ -130,8 +151,9 @@
   if (z.havePage) return;
   if (!z.dc) WinChoosePrinter(z, WinChoice::WithFallback, z.portText);
   if (!z.dc) return;
-  z.pageWidth = GetDeviceCaps(z.dc, HORZSIZE) * 10;
-  z.pageHeight = GetDeviceCaps(z.dc, VERTSIZE) * 10;
+  const PaperSize page = ContextPage(z.dc);
+  z.pageWidth = page.width;
+  z.pageHeight = page.length;
   z.landscape = z.pageWidth > z.pageHeight;
   z.havePage = true;
 }
